In the pick list, typing only narrows the list while the search box has the focus. Once the user clicks a row or tabs into the grid, a typed letter or digit no longer reaches the search text, and Backspace does not correct it, so the user has to go back to the box first. Typing a character or plain Backspace in the grid should carry on the search from the end of its text, with letters in capitals, and leave the focus in the box. This replaces the grid's own jump-to-letter. Enter and keyboard shortcuts in the grid should behave as they do now.

The dialog already filters the key presses of both widgets, but it treats them unequally. `eventFilter` takes Enter from either one and calls `choose`. After that, the test `watched != ui->txtSearch` returns false for any key that comes from the grid, so the key goes on to the table view. The view can only use a letter for Qt's built-in keyboard search, which moves the current row among the rows already loaded. It never asks the source for anything.

That is awkward because this dialog is a search list first. Suppose the box holds PARA and the user clicks a row to look at it, then types a lower-case c to narrow further. Today the filter returns false, the box still holds PARA, and the same rows stay listed. The current row may jump, which looks like a response but is not the search the user wanted. Backspace in the grid likewise leaves PARA as it is.

I want the grid's branch to hand such keys to the search box. With the same starting state, c gives PARAC and Backspace gives PAR. In both cases the text of the box changes, so the usual search runs for the new text and the list stands on its first row, exactly as if the user had typed in the box. Losing the clicked row is right here, because the set of rows is being replaced. The focus moves to the box as well, so the following keys arrive there directly and the arrows keep moving the grid's selection from there.

One alternative is to give the box the focus and send it the same `QKeyEvent` again. That would re-enter this filter from inside its own guarded handler, and the result would depend on where the box's cursor was left. Calling `end(false)` and then `insert` or `backspace` on the `QLineEdit` is more direct. It clears any selection, so a typed character extends the text instead of replacing it. The character goes through `compat::upperKey`, which changes a to z and keeps every other character, so the search text is in capitals whichever widget had the focus.

The delicate part is deciding which keys count as typing. The text of the event must be a single printable character, which leaves out Escape, Tab and Delete, since their text is empty or a control character. The arrows and Page keys type no text, so they still reach the table view. Ctrl+C in the grid must also stay a shortcut, so a press with Ctrl alone, Alt alone or Meta is refused. Ctrl and Alt together are let through to the printable test, because Windows reports AltGr that way and some keyboards need AltGr for ordinary characters.

Backspace needs its own case because its text is not printable, and I accept it only without modifiers. On an empty box it changes no text, so no new search starts and the selected row stays, but the focus still moves to the box. A space is printable and is taken like any other character. The source is asked for the trimmed text, so a trailing space repeats the same search and returns to the first row, which is also what a space typed in the box does.

The logic fits in two small functions local to this source file that work on the line edit and the key event, so the class declaration stays as it is. Enter is still tested before the grid's branch and keeps picking the current row. The comment at the top and the one above the guarded filter both describe which keys are taken from where, so they have to mention the grid's typing too.

A test should send keys to `grdList` and read `txtSearch`. Starting from PARA, c should give PARAC and Backspace should give PAR, with the source asked for each new text. Ctrl+C should leave the text alone, Down should still move the grid's row, and Enter in the grid should still accept the dialog.

@@ -3,6 +3,8 @@
  * the trimmed text, puts the answer in a RecordsetModel, shows the notice of a list cut short and
  * stands on the first row. The dialog filters the keys of both the search box and the grid, so
  * Enter in either one picks, and arrows or Page keys typed in the box move the grid's selection.
+ * A character or Backspace typed in the grid carries on the search text at its end, and the focus
+ * goes to the box with it.
  * Picking copies every cell of the current row into m_chosen before accepting. pickFromList hands
  * those cells back only when the dialog was accepted.
  */
@@ -15,8 +17,40 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 
 namespace suite {
+
+namespace {
+
+// Whether the key press types one printable character. Ctrl or Alt alone makes a shortcut of it, but
+// the two together are let through, because Windows reports AltGr that way.
+bool typesCharacter(const QKeyEvent& key) {
+    const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = key.modifiers().testFlag(Qt::AltModifier);
+    if (ctrl != alt || key.modifiers().testFlag(Qt::MetaModifier))
+        return false;
+    const QString typed = key.text();
+    return typed.size() == 1 && typed.at(0).isPrint();
+}
+
+// Applies a key typed outside the search box to the end of its text and gives the box the focus.
+// False, with nothing done, for a key that neither types a character nor is a plain Backspace.
+bool continueSearch(QLineEdit* box, const QKeyEvent& key) {
+    const bool erases = key.key() == Qt::Key_Backspace && key.modifiers() == Qt::NoModifier;
+    if (!erases && !typesCharacter(key))
+        return false;
+    box->setFocus();
+    // The cursor goes to the end without a selection, so the text is extended and not replaced.
+    box->end(false);
+    if (erases)
+        box->backspace();
+    else
+        box->insert(QString(compat::upperKey(key.text().at(0))));
+    return true;
+}
+
+} // namespace
 
 // The backslash is escaped first, so the backslashes added later for % and _ are not doubled. For
 // example, 50%_a becomes 50\%\_a with a % appended, which matches only text that starts with those
@@ -101,7 +135,8 @@
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     // Key handling runs inside the error boundary. Enter is taken from both the box and the grid,
-    // the movement and capital keys only from the box, and every other key goes on to its widget.
+    // the movement and capital keys only from the box, typed characters and Backspace from the grid
+    // (for the box), and every other key goes on to its widget.
     return forms::guardFilter([&] {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -109,7 +144,7 @@
             return true;
         }
         if (watched != ui->txtSearch)
-            return false;
+            return continueSearch(ui->txtSearch, *key);
         switch (key->key()) {
         case Qt::Key_Down:
             moveSelection(1);
